When the program picker test goes wrong, its output says very little about why. A wait for the file listing that runs out of time passes in silence. A dialog that never appears is polled for without a word, and a missing file name field is dereferenced. In the cancel run, a dialog that was never seen is reported with the title of the first run. Log what the dialog shows when a listing wait times out, and report a dialog or input field that cannot be found, so that a failure can be understood from its log. What the test accepts must stay the same.

The test drives a blocking `openFileDialog` call from the timer callback `drive`, and it checks what the callback collected only after the call returns. By then the dialog is closed, so anything not recorded inside the callback is lost. The present callback records the title, the captions and three listings, but it says nothing about a step that failed on the way.

The clearest gap is the three `QTest::qWaitFor` calls, whose results are cast to void. Each one allows 5000 ms and then carries on whether or not the listing arrived. Suppose `notes.txt` stays listed after `Key_Up`. The third wait then runs its full 5000 ms, and `backToFirst` holds `notes.txt`, `sub` and `tool`. Today nothing in the output mentions the timeout. With the change, the log says that the driver waited 5000 ms for `notes.txt` to go, and it gives the dialog's title, folder, selected filter and those three names.

I put this into two small helpers. `Describe` builds a line of text from the dialog, and `Await` wraps the wait and logs that text on a timeout. Repeating an if with a warning at each of the three waits would spread the same message format over the callback. `Describe` also says when there is no child named `listView`. `Shown` returns an empty list in that case, which looks the same as an empty folder.

A timed-out wait is a warning and not a failure. The callback runs inside the dialog's own event loop, and a `QVERIFY2` there would return from the callback with the dialog still open, so the blocking call would not come back. The comparisons after the call already decide whether the test passes. Logging also keeps the cancel run as tolerant as it is now, because the listings gathered there are not compared.

The second gap is a dialog that never becomes visible. The callback queues itself again every 20 ms without any limit or message. I count those polls and, after every 250 of them, which is about five seconds, log the class and title of each visible top-level window. If a message box came up in place of the picker, its name would appear there. The polling itself goes on as before, because giving up would not make the blocking call return. The count starts again at zero for the cancel run, so that the number in the message belongs to one run.

The third gap is the child widgets. The first lookup of `fileTypeCombo` is guarded, but the second is passed straight to `keyClick`, and `fileNameEdit` is dereferenced without a check. If the name field were absent, the accepting run would call `setText` through a null pointer, most likely ending in a crash that does not say which widget was missing. I look both widgets up once, before any key is sent. If either is missing, the callback logs which one, describes the dialog, rejects it and returns.

Rejecting there matters as much as the message, since a plain return would leave the call blocked. In the accepting run this still ends in a failure: no captions have been collected at that point, so the `captions` comparison cannot match its two expected entries. The message in the log then explains why that list is empty. When both widgets exist, the captions are read and the keys are sent in the same order as now.

The last gap is in the cancel run, which reuses `title` without clearing it. If `openFileDialog` returned an empty string at once without showing anything, the check on the returned path would pass. The title comparison would then fail with the first run's title as the actual value, which suggests that the wrong caption was set when in fact no dialog was seen. I clear `title` before the second call and add a `QVERIFY2` before each title comparison, with a message saying that no titled dialog was seen. Both expected titles are non-empty, so this check can fail only where the comparison after it would fail too.

For the output I use the printf form of `qWarning` with `qUtf8Printable`. The titles and filter captions are Japanese, and `qPrintable` would send them through the local 8-bit encoding. `Describe` fills its text with one multi-argument `arg` call, so a percent sign in a folder or file name is not taken for another placeholder.

The existing comparisons are the right thing to pin the behaviour down, and they keep their expected values. On a good run no wait times out and both widgets are found, so the new messages stay out of the log, unless the dialog takes about five seconds to appear. To check the messages by hand, it should be enough to change one waited-for name to a file that does not exist and read what is logged after the 5000 ms.

@@ -38,6 +38,22 @@
     return names;
 }
 
+// What the dialog shows at this moment, for the log of a step that went wrong.
+QString Describe(QFileDialog* dialog) {
+    const bool listed = dialog->findChild<QListView*>(QStringLiteral("listView")) != nullptr;
+    return QStringLiteral("dialog \"%1\" in %2, filter \"%3\", names: %4")
+        .arg(dialog->windowTitle(), dialog->directory().absolutePath(), dialog->selectedNameFilter(),
+             listed ? Shown(dialog).join(QStringLiteral(", ")) : QStringLiteral("(no listView)"));
+}
+
+// Waits for the listing to change as `reached` tells. A wait that runs out is logged and not failed
+// here: the dialog must still be closed, and the checks after the blocking call judge the listing.
+void Await(QFileDialog* dialog, const char* what, const std::function<bool()>& reached) {
+    constexpr int kListingMs = 5000;
+    if (!QTest::qWaitFor(reached, kListingMs))
+        qWarning("waited %d ms for %s: %s", kListingMs, what, qUtf8Printable(Describe(dialog)));
+}
+
 // Writes a one-line shell script with exactly the given permissions.
 void Make(const QString& path, QFile::Permissions mode) { TestFiles::WriteFile(path, "#!/bin/sh\n", mode); }
 
@@ -64,6 +80,7 @@
         QStringList firstFilter, secondFilter, backToFirst, captions;
         QString title;
         bool accept = true;
+        int polls = 0;  // how often this run looked for the dialog in vain
         // A std::function, unlike a bare lambda, can name itself and re-queue itself until the
         // dialog appears.
         std::function<void()> drive = [&] {
@@ -73,26 +90,46 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
             if (!dialog) {
+                // Every 250 polls, about five seconds, the log tells what is on the screen instead.
+                if (++polls % 250 == 0) {
+                    QStringList visible;
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (w->isVisible())
+                            visible << QStringLiteral("%1 \"%2\"")
+                                           .arg(QString::fromLatin1(w->metaObject()->className()),
+                                                w->windowTitle());
+                    qWarning("no file dialog after %d polls, %d visible windows: %s", polls,
+                             int(visible.size()), qUtf8Printable(visible.join(QStringLiteral(", "))));
+                }
                 QTimer::singleShot(20, drive);  // not up yet
                 return;
             }
             title = dialog->windowTitle();
-            if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                for (int i = 0; i < combo->count(); ++i) captions << combo->itemText(i);
-            (void)QTest::qWaitFor([&] { return Shown(dialog).contains(QStringLiteral("tool")); }, 5000);
+            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!combo || !name) {
+                // The dialog cannot be driven; it is closed so that the blocking call returns.
+                qWarning("fileTypeCombo %s, fileNameEdit %s: %s", combo ? "found" : "missing",
+                         name ? "found" : "missing", qUtf8Printable(Describe(dialog)));
+                dialog->reject();
+                return;
+            }
+            for (int i = 0; i < combo->count(); ++i) captions << combo->itemText(i);
+            Await(dialog, "tool under the first filter",
+                  [&] { return Shown(dialog).contains(QStringLiteral("tool")); });
             firstFilter = Shown(dialog);
             // The user picks the second filter, then the first again.
-            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             // Down on the filter combo selects the second filter and Up returns to the first.
             QTest::keyClick(combo, Qt::Key_Down);
-            (void)QTest::qWaitFor([&] { return Shown(dialog).contains(QStringLiteral("notes.txt")); }, 5000);
+            Await(dialog, "notes.txt under the second filter",
+                  [&] { return Shown(dialog).contains(QStringLiteral("notes.txt")); });
             secondFilter = Shown(dialog);
             QTest::keyClick(combo, Qt::Key_Up);
-            (void)QTest::qWaitFor([&] { return !Shown(dialog).contains(QStringLiteral("notes.txt")); }, 5000);
+            Await(dialog, "notes.txt to go under the first filter",
+                  [&] { return !Shown(dialog).contains(QStringLiteral("notes.txt")); });
             backToFirst = Shown(dialog);
             if (accept) {
                 // The user types the name and presses Enter.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 name->setText(QStringLiteral("tool"));
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
@@ -105,6 +142,7 @@
         // running.
         QTimer::singleShot(50, drive);
         const QString chosen = platform.desktop().openFileDialog(nullptr, QStringLiteral("ﾌﾞﾗｳｻﾞ選択"));
+        QVERIFY2(!title.isEmpty(), "accepting run: the driver saw no dialog with a title");
         QCOMPARE(title, QStringLiteral("ﾌﾞﾗｳｻﾞ選択"));
         QCOMPARE(captions,
                  (QStringList{QStringLiteral("実行ﾌｧｲﾙ(*.exe)"), QStringLiteral("すべてのﾌｧｲﾙ(*.*)")}));
@@ -116,9 +154,12 @@
 
         // The second run reuses drive but cancels, so no file may be returned.
         accept = false;
+        polls = 0;
+        title.clear();  // a title left from the first run would hide that no dialog came up
         QTimer::singleShot(50, drive);
         QCOMPARE(platform.desktop().openFileDialog(nullptr, QStringLiteral("ｴﾃﾞｨﾀ選択(Javaﾌｧｲﾙ表示)")),
                  QString());
+        QVERIFY2(!title.isEmpty(), "cancelling run: the driver saw no dialog with a title");
         QCOMPARE(title, QStringLiteral("ｴﾃﾞｨﾀ選択(Javaﾌｧｲﾙ表示)"));
         QDir::setCurrent(saved);
     }
